Whoever adds a simulated device has to choose its address, whether through a spec string or a config. A test that only needs some decoder must invent a loopback address and make sure that no other device or running program holds it, because a taken address makes the add fail. Let callers write `auto` as the address, as in `decoder@auto,name=TX-HILLTOP`, and have the simulator choose a free loopback address itself. If none is left, the add should fail with a clear error. Explicitly given addresses must keep working as they do now.

Both `addDevice` overloads take the address from the caller. The string overload hands the spec to `parseDevice` and passes the resulting config on, and the config overload refuses an address that `m_byAddress` already contains. Nothing in between can propose an address, so each caller keeps its own numbering. The fleet benchmark, for instance, computes one address per index. That suits a fleet, but it is a nuisance for a test that needs one more device and does not care where it listens.

The choice is also harder than it looks. A free address must be absent from the simulator's index, and its SNMP port and delay port must not be held by another process, such as a second test binary running at the same time. The index check only sees devices of this simulator. A clash with another process therefore surfaces later, when the device starts and cannot bind its sockets.

I want the word `auto` to stand where the address stands, because both ways of adding a device already have that slot. A separate method would need a declaration in the header and would leave spec strings without the option. The word cannot be confused with a real address, since `DeviceConfig` documents its address as a dotted quad. The caller learns the chosen address from `address()` on the returned device, so `AddResult` needs no new field.

For a spec, I settle the address before `parseDevice` runs. That function checks the syntax and may well refuse a word in place of an address, and I would rather not depend on how it treats one. Only the part before the first comma is examined, so a device name that happens to contain `@auto` is left alone. When the text after the `@` in that part is `auto`, the address replaces it and the remaining keys are carried over unchanged. From there on, the parser sees an ordinary spec.

The config overload needs the same option, because callers that fill in a `DeviceConfig` never go through the string. There I copy the config, set the address in the copy and call the overload again. Doing this before the duplicate check and before the model is built matters, because the MAC and the audio address are documented as derived from the address when they are empty. The caller's own config keeps the word `auto`, so the same config can be added several times to get several devices.

To decide whether a candidate is free, I look in the index first and then try to bind a `QUdpSocket` on it, once for the SNMP port and once for the delay port. The index is still needed although the bind tests the real sockets: an agent that is between two addresses during a restart probably has no socket open, yet its entry still reserves the address. The probe in turn covers what the index cannot know, namely other processes and another device's delay responder on a separate audio address. Delay port 0 means that there is no responder, so that probe is skipped.

Only `AddressInUseError` counts as taken. If a bind fails because the process lacks the privilege for port 161, every candidate would fail the same way, and scanning on would end in a misleading message about missing addresses. Instead the first candidate is accepted and `start()` reports the real reason. Another process can still take the address between the probe and `start()`. In that case the add fails through the existing error path, which I find acceptable for a simulator.

Candidates begin 128 << 16 above localhost, in the upper half of the loopback network, so they stay clear of the low addresses that people usually type. There are 65534 of them, tried in ascending order, which makes the result predictable and lets a removed device's address be used again. Each add walks past the addresses already picked, so a very large fleet added this way costs a growing number of hash lookups. The taken entries need no probe, however, so I keep no extra state for it.

Take `decoder@auto,name=TX-HILLTOP` on an empty simulator. At present the whole text goes to `parseDevice` with `auto` as its address, and the add is probably refused. With the new lines the part up to the comma is `decoder@auto`, the address starts at index 8, and the parser receives `decoder@`, the first candidate, which ends in .0.1, and then `,name=TX-HILLTOP`. A second identical add finds that candidate in the index and gets the one ending in .0.2, provided its ports are free.

A test should add two `auto` devices, one by spec and one by config, and check that their addresses differ and that `device()` finds each by its `address()`. Another should hold the SNMP port on the first candidate with a plain socket and expect the next one to be chosen. A third should confirm that an explicit address added twice still yields the present "already listens on" error, because that check stays as it is.

@@ -4,16 +4,54 @@
  * index follows agent restarts through each device's addressChanged signal. A 100 ms timer asks
  * every device to report fault changes. Removal takes the device out of both the list and every
  * index entry that points at it before deleting it, and a device whose start fails is removed the
- * same way.
+ * same way. A device whose address is given as "auto" gets a free loopback address picked here.
  */
 #include "simulator.h"
 
 #include "platform/filelimit.h"
 
 #include <QTimer>
+#include <QUdpSocket>
 
 
 namespace devsim {
+
+namespace {
+
+// Given in place of a device's address, in a spec or a config: the simulator picks a free one.
+constexpr char kAutoAddress[] = "auto";
+// Picked addresses start this far above localhost, in the upper half of the loopback network and
+// so clear of the low addresses usually given by hand.
+constexpr quint32 kAutoAddressOffset = 128u << 16;
+constexpr quint32 kAutoAddressCount = 65534;
+
+// Whether a socket of this or another process holds the port. Any other reason for a failed bind
+// would hit every address alike, so it is left for Device::start to report.
+bool portTaken(const QHostAddress &address, quint16 port)
+{
+    QUdpSocket probe;
+    return !probe.bind(address, port, QAbstractSocket::DontShareAddress)
+        && probe.error() == QAbstractSocket::AddressInUseError;
+}
+
+// The lowest address to pick that no device in `byAddress` has and whose ports are free; empty,
+// with the reason in `error`, when there is none. Delay port 0 is not probed: no responder.
+QString pickAddress(const QHash<QString, Device *> &byAddress, quint16 snmpPort, quint16 delayPort, QString *error)
+{
+    const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address() + kAutoAddressOffset;
+    for (quint32 i = 0; i < kAutoAddressCount; ++i) {
+        const QHostAddress candidate(first + i);
+        const QString text = candidate.toString();
+        if (byAddress.contains(text) || portTaken(candidate, snmpPort))
+            continue;
+        if (delayPort == 0 || !portTaken(candidate, delayPort))
+            return text;
+    }
+    *error = QStringLiteral("no free loopback address left for another simulated device");
+    return {};
+}
+
+} // namespace
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
@@ -45,7 +83,19 @@
 
 Simulator::AddResult Simulator::addDevice(const QString &spec)
 {
-    const ParsedDevice parsed = parseDevice(spec);
+    // "ROLE@auto[,key=value...]" gets its address before parsing, so the parser sees an ordinary
+    // spec. Only the part before the first comma counts; a value may contain anything.
+    QString text = spec;
+    const QString head = spec.section(QLatin1Char(','), 0, 0);
+    const auto addressAt = head.indexOf(QLatin1Char('@')) + 1;
+    if (addressAt > 0 && head.mid(addressAt).trimmed() == QLatin1String(kAutoAddress)) {
+        QString error;
+        const QString address = pickAddress(m_byAddress, m_snmpPort, m_delayPort, &error);
+        if (address.isEmpty())
+            return {nullptr, error};
+        text = head.left(addressAt) + address + spec.mid(head.size());
+    }
+    const ParsedDevice parsed = parseDevice(text);
     if (!parsed.config)
         return {nullptr, parsed.error};
     return addDevice(*parsed.config);
@@ -53,6 +103,15 @@
 
 Simulator::AddResult Simulator::addDevice(const DeviceConfig &config)
 {
+    // The picked address goes into a copy, so the caller can add the same config again.
+    if (config.address.trimmed() == QLatin1String(kAutoAddress)) {
+        QString pickError;
+        DeviceConfig settled = config;
+        settled.address = pickAddress(m_byAddress, m_snmpPort, m_delayPort, &pickError);
+        if (settled.address.isEmpty())
+            return {nullptr, pickError};
+        return addDevice(settled);
+    }
     // The check comes before the model is built, so a duplicate address never creates a model or a
     // Device.
     if (m_byAddress.contains(config.address))
